The career chart draws the starting number per road, but not the lowest one the reference curve expects there. A reader therefore cannot see how close a road comes to falling short. Show that expected number alongside the played one, and explain it in the legend.

The chart builds one path for the starting number, `steps`, from `r.start`, and one path for the margin ratio. The legend explains the starting number with a single solid `#d80` line. Nothing in this part of the chart says what the starting number ought to be. If `r.start` is 6 on road 20, the reader sees a level piece at 6 and has no way to tell whether that is comfortable or too low. `CurveStartNumber` already answers this: it gives the starting number a player of the reference career has at least by a given road.

I want a second step line with exactly the same horizontal geometry, so that the two can be compared road by road. The expression that builds a level piece has its own cuts at `firstRoad` and `lastRoad`, and copying it would let the two lines drift apart later. I therefore move it into a small local lambda, `level`, which takes the path to extend and the number to draw. It is called once with `r.start` and once with `CurveStartNumber(r.road)`. Putting the expected number only in a tooltip would need less drawing, but it would hide the trend over the whole career, which is what a chart is for.

The expected line is thin, dashed and darker, and it is drawn after the solid one. Where both numbers are equal, the dashes remain readable on top of the orange line instead of vanishing under it. For road 20 in a chart of roads 1 to 60, both pieces run from `X(19.5)` to `X(20.5)`. If the start is 6 and the curve asks for 4, the present code draws only the piece at 6, while the new code also draws a dashed piece at 4 below it. Road 1 still begins at `X(1)`, because the cut at `firstRoad` applies to both lines.

With no roads, both paths have empty data, as `steps` has today. The dashed line appears for any career, including one that does not start as the reference career does, so it is a guide and not a verdict. The legend entry starts at `left + 500`, to the right of the existing starting-number label. A test should pin down that the solid path keeps its coordinates for the same records, that a dashed path and its legend entry are present, and that a road whose start equals the curve's number gets the same coordinates in both paths.

@@ -266,18 +266,25 @@
         ")\" text-anchor=\"middle\">margin ratio</text>");
     add("<text x=\"" + Fixed(W - 12, 0) + "\" y=\"" + Fixed(top + ph / 2, 0) + "\" transform=\"rotate(90 " +
         Fixed(W - 12, 0) + " " + Fixed(top + ph / 2, 0) + ")\" text-anchor=\"middle\" fill=\"#a60\">starting number</text>");
-    // The starting number as a step line, the ratio as a line with a dot per road.
-    std::string steps, ratio;
+    // The starting number and the curve's lower bound for it as step lines, the ratio as a line
+    // with a dot per road.
+    std::string steps, curve, ratio;
     for (auto& r : roads) {
         // Each road adds a level piece from half a road before it to half a road after, cut to the
         // plotted range. Neighbouring roads share an x, so the joining line is the vertical step.
         // Points follow the order of the vector, so the roads should come in ascending order.
-        steps += (steps.empty() ? "M" : " L") + Fixed(X(r.road - 0.5 < firstRoad ? firstRoad : r.road - 0.5), 1) +
-                 "," + Fixed(YS(r.start), 1) + " L" + Fixed(X(std::min<double>(r.road + 0.5, lastRoad)), 1) + "," +
-                 Fixed(YS(r.start), 1);
+        auto level = [&](std::string& path, int start) {
+            path += (path.empty() ? "M" : " L") + Fixed(X(r.road - 0.5 < firstRoad ? firstRoad : r.road - 0.5), 1) +
+                    "," + Fixed(YS(start), 1) + " L" + Fixed(X(std::min<double>(r.road + 0.5, lastRoad)), 1) + "," +
+                    Fixed(YS(start), 1);
+        };
+        level(steps, r.start);
+        level(curve, CurveStartNumber(r.road));
         ratio += (ratio.empty() ? "M" : " L") + Fixed(X(r.road), 1) + "," + Fixed(YR(r.ratio), 1);
     }
     add("<path d=\"" + steps + "\" fill=\"none\" stroke=\"#d80\" stroke-width=\"2\"/>");
+    // On top of the played line, so it stays readable where the two are equal.
+    add("<path d=\"" + curve + "\" fill=\"none\" stroke=\"#840\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>");
     add("<path d=\"" + ratio + "\" fill=\"none\" stroke=\"#247\" stroke-width=\"1.5\"/>");
     for (auto& r : roads) {
         // A road with problems is red even when it is a breather, so the breather colour cannot
@@ -305,6 +312,9 @@
     add("<line x1=\"" + Fixed(left + 370, 0) + "\" y1=\"" + Fixed(ly - 4, 0) + "\" x2=\"" + Fixed(left + 390, 0) +
         "\" y2=\"" + Fixed(ly - 4, 0) + "\" stroke=\"#d80\" stroke-width=\"2\"/><text x=\"" + Fixed(left + 396, 0) +
         "\" y=\"" + Fixed(ly, 0) + "\">starting number</text>");
+    add("<line x1=\"" + Fixed(left + 500, 0) + "\" y1=\"" + Fixed(ly - 4, 0) + "\" x2=\"" + Fixed(left + 520, 0) +
+        "\" y2=\"" + Fixed(ly - 4, 0) + "\" stroke=\"#840\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/><text x=\"" +
+        Fixed(left + 526, 0) + "\" y=\"" + Fixed(ly, 0) + "\">lowest start on the curve</text>");
     add("</svg>");
     return s;
 }
